Several serial read tests do not notice when something goes wrong. The purge test passes even if there was never anything in the buffer to clear. The 5000-byte buffer test loops forever if a read ends without bytes. The shorter-total test carries on after its first timed read has failed. The test without time-outs accepts any completion status and does not look at the surplus bytes. These tests should fail promptly, at the step that went wrong, so that a regression in the read path shows up as a clear failure and not as a false pass or a hang.

The most serious problem is the loop that collects the 5000 bytes. It runs while got.size() is below data.size(), and the only thing it asserts per round is that the read completed. Completing is not the same as delivering. A Read on a handle without an open file, for instance, completes at once with STATUS_INVALID_HANDLE and no output. If that happens after three good reads, got stays at 3000 bytes, Wait(r) keeps returning true, and the loop never ends. The test run then hangs and reports nothing about the failed read.

The loop therefore has to check progress as well as completion. This test sets no time-outs, and a read without time-outs waits until it is full, so every read of 1000 should end with STATUS_SUCCESS and exactly 1000 bytes. Five such reads make up the 5000. I assert both facts with ASSERT_EQ inside the loop, so that in the example above the fourth read stops the test with its status in the message. I prefer this to a cap on the number of rounds, because a cap would end the loop without saying which read went wrong. After the loop I also check that the port's buffer and the redirector's queue are both empty, which complements the 4095 and 905 at the start.

The purge test has the opposite fault: it can pass for the wrong reason. It receives "cd", purges with SERIAL_PURGE_RXCLEAR and expects Buffered() to be 0. If "cd" never reached the buffer, the count is 0 before the purge and 0 after it, and the test is satisfied although nothing was cleared. Asserting a count of 2 before the purge makes the later 0 meaningful.

A count of 0 still does not prove that the old bytes are gone from the reader's point of view. So the purge test also receives "ef" afterwards and reads two bytes. If the purge left the old data readable, that read would return "cd", and the comparison with "ef" would catch it. With the buffer really cleared, the two new bytes fill the read and it ends with STATUS_SUCCESS.

In the shorter-total test the trouble is how GoogleTest's fatal assertions work. An ASSERT inside the endsAt lambda returns from the lambda only, not from the test body. If the 50 ms read does not end, endsAt(50) records a failure and returns, and then endsAt(450) submits another read behind the one that is still open. Its failures say nothing about the 450 ms rule. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. Changing the lambda to return a bool would also work, but the macro keeps the existing assertions and their messages as they are.

The same test depends on its setup: the first read, with its 500 ms total, has to be ended by the byte "a", so that a later time than the 50 ms one has been set before. At present only its completion is checked, so a read that ended in some other way would let the test go on from a different starting point. I assert STATUS_SUCCESS and the text "a" before the timed reads begin.

The test without time-outs compares only the text of its six-byte read. A timed-out read can carry its bytes too, so "abcdef" delivered with STATUS_TIMEOUT would pass today, although this test exists to show that no time-out applies. I add checks of the status and of the byte count, 6. The test also sees that two bytes remain but never looks at them. Reading them back and expecting "gh" shows that the surplus of "defgh" is kept intact, and the count then drops to 0.

All the existing checks stay, and the timing steps in these tests do not change. The new expectations follow from rules that the tests already rely on: a filled read succeeds, unread data stays buffered in order, and a purge empties the buffer. They should therefore hold for the port as it is. What still has to be confirmed is an ordinary run of the read tests, mainly to see that the extra reads after the purge and after "abcdef" complete as I expect.

@@ -67,6 +67,9 @@
   clk::Run(100, 10);
   Receive("a");
   ASSERT_TRUE(Wait(r));
+  // The byte ended this read, not its 500 ms: the reads below rely on that.
+  ASSERT_EQ(r->status, STATUS_SUCCESS);
+  ASSERT_EQ(r->Text(), "a");
   auto endsAt = [&](ULONG ms) {
     ASSERT_EQ(app_.Timeouts(0, 0, ms), STATUS_SUCCESS);
     auto read = app_.Read(10);
@@ -76,9 +79,11 @@
     ASSERT_TRUE(Wait(read));
     EXPECT_EQ(read->status, STATUS_TIMEOUT);
   };
-  endsAt(50);
+  // An ASSERT in the lambda leaves only the lambda. The test has to stop with
+  // it, or the next read would queue behind one that did not end.
+  ASSERT_NO_FATAL_FAILURE(endsAt(50));
   // And a longer one after it, at its own time too.
-  endsAt(450);
+  ASSERT_NO_FATAL_FAILURE(endsAt(450));
 }
 
 TEST_F(ReadTest, WithoutTimeOutsAReadWaitsUntilItIsFull) {
@@ -88,8 +93,16 @@
   EXPECT_TRUE(Pending(r));
   Receive("defgh");
   ASSERT_TRUE(Wait(r));
+  EXPECT_EQ(r->status, STATUS_SUCCESS);  // a timed-out read could carry the same bytes
+  EXPECT_EQ(r->information, 6u);
   EXPECT_EQ(r->Text(), "abcdef");
   EXPECT_EQ(Buffered(), 2u);
+  // What did not fit is kept for the next read.
+  r = app_.Read(2);
+  ASSERT_TRUE(Wait(r));
+  EXPECT_EQ(r->status, STATUS_SUCCESS);
+  EXPECT_EQ(r->Text(), "gh");
+  EXPECT_EQ(Buffered(), 0u);
 }
 
 TEST_F(ReadTest, TheIntervalRunsFromTheFirstByte) {
@@ -173,13 +186,20 @@
   Receive(data);
   EXPECT_EQ(Buffered(), 4095u);
   EXPECT_EQ(redirector_->Pending(), 905u);
+  // Without time-outs each read ends full. One that does not stops the test:
+  // a read that brings no bytes would keep this loop running for ever.
   std::string got;
   while (got.size() < data.size()) {
     auto r = app_.Read(1000);
     ASSERT_TRUE(Wait(r));
-    got += r->Text();
+    ASSERT_EQ(r->status, STATUS_SUCCESS);
+    const std::string part = r->Text();
+    ASSERT_EQ(part.size(), 1000u);
+    got += part;
     clk::Settle();
   }
+  EXPECT_EQ(Buffered(), 0u);
+  EXPECT_EQ(redirector_->Pending(), 0u);
   EXPECT_EQ(got, data);
   EXPECT_EQ(device_->ReceivedCount(), 5000u);
 }
@@ -256,9 +276,16 @@
   auto empty = app_.Read(0);
   ASSERT_TRUE(Wait(empty));
   Receive("cd");
+  ASSERT_EQ(Buffered(), 2u);  // or the purge would have nothing to clear
   bits = SERIAL_PURGE_RXCLEAR;
   EXPECT_EQ(app_.Set(IOCTL_SERIAL_PURGE, bits), STATUS_SUCCESS);
   EXPECT_EQ(Buffered(), 0u);
+  // The next read starts with what came after the purge.
+  Receive("ef");
+  auto after = app_.Read(2);
+  ASSERT_TRUE(Wait(after));
+  EXPECT_EQ(after->status, STATUS_SUCCESS);
+  EXPECT_EQ(after->Text(), "ef");
 }
 
 }  // namespace
